The caption sweep can only be walked from end to end. Someone working on one panel has to sit through every other window before seeing whether its captions fit. Let a developer name the scenes of interest, separated by commas, in the environment variable `PASTELLOQUIN_SWEEP_SCENES`. Some scenes rely on a neighbour to open or close what they show, so naming one of those must bring its neighbours along, in the usual order. A name that matches no scene must give a warning and the full sweep, never an empty one. With the variable unset or empty, nothing changes.

`SweepScenes` builds a vector of scenes and ends with a plain `return scenes;`, so whoever calls it always gets the full list. Two test programs, the caption fit test and the language switch test, take that list from the same function. Neither passes anything but the `SceneState`, so there is currently no way to ask for a part of the sweep. For a developer adjusting a single panel, most of the walk is time spent on windows that have not changed.

Dropping every scene whose name was not asked for would be wrong. The comment at the top of the file says that order matters, because several scenes leave their closing step empty and rely on the next scene to close what they opened. It names the print window, the combine panel, the frame selector, the batch panel and the script run. Walking "frame selector" alone would leave its overlay open when the sweep ends. Walking "colour dialog" alone would find no frame selector to open the dialog from.

So the selection has to know which scenes belong together. I record that in a small table, `kSceneChains`, where each entry gives the first and last scene of a run that must be walked whole. The natural home for this would be a field on `Scene`, but that struct belongs to a header shared with the tests, and this need is local to building the list. A table next to the other constants keeps the change in one file. Its cost is that it must follow any renaming of the scenes at the ends of a chain, and its comment says so.

The script editor's chain is longer than the top comment suggests. It starts at "script reference" and not at "script run", because the reference, list, blend mode and context menu scenes probably all leave the editor standing when they close. The closing step of "script error" is the one that resets the script and hides the editor. Ending the chain there means that a chosen editor scene does not leave the editor on screen for whatever comes next.

I choose an environment variable over a parameter of `SweepScenes`. A parameter would need a new declaration and a change in both callers, and each test would then have to get the names from somewhere. The program already reads `PASTELLOQUIN_SPLASH_MS` from the environment for its tests, so `PASTELLOQUIN_SWEEP_SCENES` fits an existing habit. Both tests obey it without being touched.

The filtering happens at the very end, in `ChosenScenes`, after all scenes have been added. It marks the places to keep in a `std::vector<bool>` and then moves the marked scenes into a new vector in their original order. The order in which the developer writes the names therefore does not matter. A scene named twice, or two names from the same chain, cannot make a scene appear twice.

Take `PASTELLOQUIN_SWEEP_SCENES="colour dialog"`. Under the present code the variable has no effect and the full list comes back. Under the new code the name falls inside the chain from "frame selector" to "colour dialog", so exactly those two scenes are returned, with the frame selector first. With `"message box, colour dialog"` the space after the comma is trimmed and the result is three scenes: "message box", which is in no chain, followed by the same two.

A misspelled name is the case I worry about most. If `"colour dialogue"` simply matched nothing, the list would be empty, and a test looping over it would probably pass without having looked at any window. `ChosenScenes` instead prints a warning that quotes the unknown name and returns the full list. It does this even when other names in the variable are good, because a partial sweep could be mistaken for a check of the misspelled scene. The comparison is exact, including upper and lower case.

When the variable is unset or empty, splitting with `Qt::SkipEmptyParts` gives no names. The function then returns the vector it was given, so the default sweep keeps its scenes and its order. A value of just a comma behaves the same way. A value of just a space counts as a name, matches no scene once trimmed, and so gives the warning and the full sweep.

A test of the selection itself should compare scene names and would not need to open any of them. It should pin down that an unset variable gives the full list, that "colour dialog" gives its pair in order, that "script list" gives everything from "script reference" to "script error", and that an unknown name gives the full list. Besides the new functions, the file needs `<algorithm>` for `std::find_if` and `<QStringList>` for the split names. The comments at the top of the file and above `SweepScenes` also have to mention the choice, since what is returned may now be shorter than the full sweep.

@@ -6,7 +6,9 @@
  * between opening and closing: the kept effect, the message box, the kept result image and the
  * splash. Order matters: several scenes leave their closing empty and rely on the next scene to
  * close what they opened, for example the print window, the combine panel, the frame selector, the
- * batch panel and the script run.
+ * batch panel and the script run. The environment variable PASTELLOQUIN_SWEEP_SCENES picks single
+ * scenes by name, separated by commas; a scene that relies on its neighbours brings them along, as
+ * kSceneChains lists them.
  */
 #include "caption_fit_scenes.h"
 
@@ -75,9 +77,11 @@
 #include <QMessageBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fitcheck {
@@ -90,6 +94,24 @@
 // The splash once every fade-in has ended (the logo and the version after
 // 3.6 s) and before it fades out (after 4 s).
 constexpr double kSplashStandingMs = 3600;
+// Names the scenes to walk, separated by commas; unset or empty, the sweep
+// walks them all.
+constexpr char kScenesVariable[] = "PASTELLOQUIN_SWEEP_SCENES";
+
+// Neighbouring scenes that open or close things for each other, from the
+// first to the last: they are walked together or not at all. Both names are
+// those of scenes and follow them when they are renamed.
+struct SceneChain {
+    const char* first;
+    const char* last;
+};
+constexpr SceneChain kSceneChains[] = {
+    {"print window", "print scale list"},
+    {"combine panel", "combine blend modes"},
+    {"frame selector", "colour dialog"},
+    {"batch", "batch script list"},
+    {"script reference", "script error"}, // the editor stays open throughout
+};
 
 
 // The file dialogs open in a folder of photos named as cameras name them,
@@ -428,10 +450,50 @@
                       }});
 }
 
+// The place of the scene with this name, or scenes.size() when there is none.
+size_t PlaceOf(const std::vector<Scene>& scenes, const QString& name)
+{
+    const auto found =
+        std::find_if(scenes.begin(), scenes.end(), [&name](const Scene& scene) { return scene.name == name; });
+    return size_t(found - scenes.begin());
+}
+
+// The scenes kScenesVariable names, each with its whole chain, in the sweep's order. An unknown
+// name gives a warning and all the scenes, so that a slip never passes as a sweep of nothing.
+std::vector<Scene> ChosenScenes(std::vector<Scene> scenes)
+{
+    const QStringList names = qEnvironmentVariable(kScenesVariable).split(u',', Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return scenes;
+    std::vector<bool> chosen(scenes.size(), false);
+    for (const QString& name : names) {
+        const size_t place = PlaceOf(scenes, name.trimmed());
+        if (place == scenes.size()) {
+            qWarning("%s: no scene is named \"%s\"; walking all scenes", kScenesVariable, qPrintable(name.trimmed()));
+            return scenes;
+        }
+        chosen[place] = true;
+        for (const SceneChain& chain : kSceneChains) {
+            const size_t first = PlaceOf(scenes, QString::fromLatin1(chain.first));
+            const size_t last = PlaceOf(scenes, QString::fromLatin1(chain.last));
+            if (place < first || place > last)
+                continue;
+            for (size_t i = first; i <= last; ++i)
+                chosen[i] = true;
+        }
+    }
+    std::vector<Scene> kept;
+    for (size_t i = 0; i < scenes.size(); ++i)
+        if (chosen[i])
+            kept.push_back(std::move(scenes[i]));
+    return kept;
+}
+
 } // namespace
 
 // Returns the scenes in the order the sweep walks them. Scenes built inline come first, then the
-// effect, gallery and script-editor scenes, then the viewer and splash scenes.
+// effect, gallery and script-editor scenes, then the viewer and splash scenes. When
+// kScenesVariable names scenes, only those and their chains are returned.
 std::vector<Scene> SweepScenes(SceneState& state)
 {
     MainWindow* w = state.window;
@@ -888,7 +950,7 @@
     // The about box paints the same version text in the same area.
     about.paintedText = splash.paintedText;
     scenes.push_back(about);
-    return scenes;
+    return ChosenScenes(std::move(scenes));
 }
 
 } // namespace fitcheck
